A streamed reply yields text only when the delta's `content` is a plain string. Some compatible servers send `content` as a list of typed parts. A model that declines to answer can also put its words in a separate `refusal` field of the delta. In both cases the chat finishes without an error but the user gets a blank reply.

The text parts of such a list, and the words of a refusal, should arrive as reply text, both streamed and in the blocking chat. Chunks that already carry plain string content must read exactly as they do today.

`readStreamLine` ends by returning `json::lenientString(*delta, "content").value_or("")` together with the completion mark. `lenientString` answers nothing for a missing or mistyped value, so a `content` that is a list, or is null, becomes an empty string. Nothing signals that the delta held words the reader did not recognise. The finish mark is still passed on, so the stream counts as a whole answer, and a user sees an empty reply instead of a failure.

Two shapes matter here. The first is a list such as `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`, where each element says what it holds. The second is a declined request, where `content` is null or absent and the explanation streams in `refusal`. The second case is the more confusing one for a user, because the model did say why it would not answer and that explanation is lost.

I put the reading into two small helpers beside `statusOfStreamError`, and `readStreamLine` only calls `textOfDelta`. One helper deals with the list and the other decides which field of the delta supplies the text. Extending the return expression in place would bury a loop and a precedence rule inside it. Throwing an error for a refusal is another option, but a refusal is a normal, complete answer from the server, and none of the kinds in `LLMClientError` describes it. `LineEvent` has no field to mark a refusal either, so its words travel as ordinary text.

The order of the checks protects present behaviour. `textOfDelta` asks `lenientString` for `content` first and returns that string whenever it is not empty, so a chunk with plain text gives the same event as now, even if it also has a `refusal`. Only when that string is missing or empty does it look at a list, and only when the list gives no text either does it read `refusal`. An opening chunk with `"content":""` and `"refusal":null` therefore still yields an empty piece.

Inside a list I accept parts whose `type` is `text` or `refusal` and skip the others. A part of another type may hold a model's reasoning or a reference, and mixing that into the answer would be worse than leaving it out. Elements that are not objects are skipped as well, and `lenientString` turns a mistyped `text` into nothing. This keeps the reader's existing habit of passing over what it does not understand without breaking off the reply. The parts are joined without a separator, because they are fragments of one running text, just as successive deltas are.

For a concrete comparison, take a choice whose delta is `{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}` with no finish reason. The present return gives `{"", false, false}`, and the new one gives `{"Hello", false, false}`. With the delta `{"content":null,"refusal":"I can't help with that."}` the present text is again empty, while the new event carries the sentence. If the same choice has `"finish_reason":"stop"`, `complete` is true in both versions, because that value is computed before the delta is read.

The signature of `readStreamLine` and the shape of the event stay as they are, so the streaming code needs no change. The blocking chat collects the same stream, so it gains the text too. The new pieces should count against the existing bound on streamed text, since they leave through the same event. The comments at the top and above `readStreamLine` need a sentence each, so that they describe where text comes from and what happens to a delta without any.

A test should feed single lines to `readStreamLine` and compare whole events: a list with two text parts, a list that mixes a text part with an unknown type and a bare number, a refusal beside null content, and a refusal beside non-empty string content, where the content must win. One more case should give a list with only unknown parts and a finish reason, and expect empty text with `complete` set. A blocking chat against a server that streams only refusal pieces would pin down the outcome a user sees.

@@ -3,7 +3,8 @@
  * and the owner list share one fetch and differ only in the field they read. A chat runs as a
  * stream body that sends the request, has readStreamLine turn lines into text or end marks, and
  * rebuilds the request when a 400 names a field it can change. The blocking chat collects that
- * same stream.
+ * same stream. The text of a piece comes from plain string content, from a list of typed content
+ * parts or, when the model declines to answer, from the refusal.
  */
 #include "LLM/Clients/OpenAIClient.hpp"
 
@@ -46,6 +47,31 @@
   return 500;
 }
 
+// The text in a list of typed content parts, joined without a separator because the parts are
+// fragments of one running text. Any value that is not a list has none.
+std::string textOfParts(const nlohmann::json& parts) {
+  std::string joined;
+  if (!parts.is_array()) return joined;
+  for (const auto& part : parts) {
+    if (!part.is_object()) continue;
+    // Both known types keep their text under a key named like the type. Other types, such as a
+    // model's reasoning, are no part of the answer.
+    const std::string type = json::lenientString(part, "type").value_or("");
+    if (type == "text" || type == "refusal") joined += json::lenientString(part, type).value_or("");
+  }
+  return joined;
+}
+
+// The answer text one delta object carries, empty for none. Content goes first, and the refusal
+// counts only when there is no content text beside it.
+std::string textOfDelta(const nlohmann::json& delta) {
+  std::string piece = json::lenientString(delta, "content").value_or("");
+  if (!piece.empty()) return piece;
+  if (auto content = delta.find("content"); content != delta.end()) piece = textOfParts(*content);
+  if (!piece.empty()) return piece;
+  return json::lenientString(delta, "refusal").value_or("");
+}
+
 }  // namespace
 
 const std::string& OpenAIClient::defaultBaseURL() {
@@ -101,7 +127,9 @@
 }
 
 // An empty event means there is nothing to pass on. Lines without data, text that does not parse
-// and chunks without choices are skipped this way instead of breaking off the reply.
+// and chunks without choices are skipped this way instead of breaking off the reply. A delta
+// without any text that textOfDelta knows gives an empty piece, which still carries the finish
+// mark.
 ModelHttp::LineEvent OpenAIClient::readStreamLine(std::string_view line) {
   const auto data = ModelHttp::eventData(line);
   if (!data) return {};
@@ -126,7 +154,7 @@
   // A finish reason can arrive without any delta, so the mark is passed on even when there is no
   // text.
   if (delta == first.end() || !delta->is_object()) return {"", false, complete};
-  return {json::lenientString(*delta, "content").value_or(""), false, complete};
+  return {textOfDelta(*delta), false, complete};
 }
 
 TextStream OpenAIClient::chatStream(std::string model, std::vector<ChatMessage> messages, double temperature,
